When the render target's scale or offset changes but its texture and the requested scissor rect stay the same, the device keeps clipping to pixels computed with the old mapping. Scissored draws should be clipped according to the current scale and offset, including when scissoring is switched on after the change.

The scissor rect is requested in layout coordinates, and ToScreenRect converts it to target pixels with the requested scale and offset. ApplyState, however, records a new rect only when targetChanged is true, or when scissoring is on and the requested float rect differs from cur.mScissorRect. targetChanged compares only the texture, and the float rect is unaffected by the mapping. A new scale or offset on the same texture is therefore copied into cur by SetTargetDesc, while the pixel rect recorded earlier stays in force.

Take a rect of {10, 10, 100, 50} recorded with scale 1 and offset 0, which should come to pixels 10, 10, 100, 50. If the scale then becomes 2 on the same target, both halves of the condition are false and nothing is recorded, so the device clips to a quarter of the intended area. With the new lines the rect is recorded again, as 20, 20, 200, 100.

Widening targetChanged would be the short route, but it also drives the scissor enable command and forces a rect even while scissoring is off. A separate local flag in the rect condition would miss another case: if the mapping changes while scissoring is off, cur already holds the new mapping by the time scissoring is enabled, and the flag is gone. I prefer to mark the rect in cur as stale by storing NaN in its first value before the descriptor is copied. NaN compares unequal to everything, so the existing comparison fails until a rect is really recorded. The mark also survives an early return after a failed write, and a mapping change with scissoring off still records no command by itself.

A test should change only the scale with scissoring on and expect one new rect. It should also change the scale with scissoring off, expect no scissor command, then enable scissoring and expect the converted rect. An offset change deserves the same checks. It still has to be checked that SetTarget marks the state dirty when only the mapping differs, which it probably does.

@@ -7,6 +7,7 @@
 #include "Core/Render/ShaderImpl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace render
 {
@@ -60,6 +61,15 @@
         if (req.mTarget != mRecordedTarget && (result = RecordTarget(req.mTarget)) != BW_OK)
             return result;
         const bool targetChanged = cur.mTarget != req.mTarget;
+        // The recorded scissor rect was converted to pixels with the old scale and offset, so a
+        // change of either makes it stale even when the requested rect stays the same. NaN equals
+        // nothing, so SameRect fails until a rect is recorded again, also when scissoring is off
+        // now and enabled only by a later call.
+        const bool mappingChanged = !std::equal(req.mScale, req.mScale + 2, cur.mScale) ||
+                                    !std::equal(req.mOffset, req.mOffset + 2, cur.mOffset);
+        if (mappingChanged)
+            cur.mScissorRect[0] = std::numeric_limits<float>::quiet_NaN();
+
         // The whole descriptor is copied, so a new scale or offset with the same texture updates
         // cur without recording a target or counting as a target change.
         cur.SetTargetDesc(req.GetTargetDesc());
@@ -121,7 +131,8 @@
 
         // The rect is compared only while scissoring is on. A rect changed while it is off is left
         // out of cur and is recorded once scissoring is enabled with it. A target change records
-        // the rect even when scissoring is off.
+        // the rect even when scissoring is off. A change of scale or offset alone has made the rect
+        // in cur unequal to any request, so it is recorded here now or once scissoring is enabled.
         if ((req.mScissorEnabled && !SameRect(req.mScissorRect, cur.mScissorRect)) || targetChanged)
         {
             int rect[4];
